The outputs that the plain and the extended raster query share are kept in two lists: one declares their names, kinds and meanings, the other writes their values. Only a comment asks that the names in both agree. A name changed in one list alone still compiles, and the value then goes missing from the result document without any error. I want each shared output to stand in a single place, with its name, kind, meaning and value together, so that the two cannot drift apart. Names, order, kinds, texts and values of the outputs must stay as they are.

The query commands describe their common outputs twice. `WriteQuery` makes fifteen calls to `Write`, from "Samples" to "PyramidCanBuild", and `kQueryOutputs` holds fifteen declarations with the same names in the same order. The comment above `kQueryOutputs` says that its names must match the `Write` calls, which is an instruction to the next person and not something that the compiler checks.

The cause is that the name is an ordinary string in both places. `Write` takes a `const char*` and stores the value under whatever it is given, while the declaration is a separate object that never meets that call. When the result document is filled, the base command takes only outputs that are both declared as returned and stored. A mismatch therefore raises no error, and the value simply does not appear.

A concrete case shows it. Suppose somebody renames the declaration "PyramidLevelMax" to "PyramidLevelLast" and overlooks the `Write` call. For a raster whose pyramid has `levelMax` 4, the present code stores "4" under "PyramidLevelMax", which is no longer declared, and leaves "PyramidLevelLast" declared but never stored. The command still succeeds, and the result document has neither name.

I want one list in which an entry carries the declaration and the way to get the value. Then a rename is one change to one string, and an output can't be declared without a value or written without a declaration. The list has to serve two readers: the command declarations, which are built at load when there is no raster, and `WriteQuery`, which has one.

The obstacle is that the values have different types. `samples` is an `unsigned`, `interleave` is an enumeration, `format` is a `String`, and `TileDimensions()` returns a struct. `Write` is a template that picks the text form from the static type, so a plain array of entries would need one common value type, and the formatting would have to move into each entry. I would rather leave formatting where it is.

So the list becomes a function template, `VisitQueryOutputs`, that calls a visitor once per output with an `OutputDeclaration` and a small lambda. The lambda takes the source of the values and returns the value in its own type. A generic visitor receives each lambda with its exact type, so `Write` is still instantiated for the same kinds of values as before.

The other obvious option is a set of named constants for the fifteen names, used in both places. That would catch a misspelt name, but an output could still be declared and never written, or the reverse. It would also add a third list to maintain. A macro list could join the two, but it is harder to read and debug than an ordinary template, and the file already passes generic lambdas to a dispatcher elsewhere.

The lambdas need the raster itself, its `RasterDef` and its `PyramidDef`. I put these into a small struct, `QuerySource`, which `WriteQuery` fills once per query. This matters because `GetRasterDef` puts its answer together at each call. Lambdas that asked the raster by themselves would repeat that work for each of "Samples", "Lines", "Bands", "Interleave", "DataType" and "Format".

One small difference follows: `GetPyramidDef` is now asked directly after `GetRasterDef`, before `CanWrite`, `StatsMode`, `PyramidExists` and `TileDimensions`, whereas today it comes after them. These are queries that may be called at any time and on any thread, so the order among them carries no meaning. The outputs themselves are still written in the same order.

At load, `QueryOutputs` visits the list with a visitor that keeps the declaration and ignores the lambda. No value function runs then, so the missing raster is no problem. An `OutputDeclaration` holds pointers to string literals, so the copy in the vector stays good after the temporary passed to the visitor is gone. Both `kQuery` and `ExtendedOutputs` call this function where they used `kQueryOutputs`, so the extended query still begins with the same fifteen entries and appends its own after them.

Some values need care because they are not plain fields. "DataType" goes through `DataTypeName`, and "PyramidResamplingMethod" goes through `ToldMethodOf`, so both lambdas must keep those calls. Returning the raw `dataType` code or the raw `resamplingMethod` would compile just as well and would change the text that a job gets.

As a check on an ordinary input, take a raster of 512 samples, 256 lines and 3 bands stored as BSQ, with no pyramid. The present code stores "512", "256" and "3" and the word for `Interleave::BSQ`, and gives 0 for "PyramidLevelMin" and "PyramidLevelMax". With the new list, `from.def.samples` returns the same 512, `from.pyramid.levelMin` the same 0, and each goes to the same `Write` under the same name. The stored texts are equal.

The per-band arrays that `ExtendedOutputs` appends, such as "HasNoDataValue", stay outside this list. Their values depend on the pixel type and probably come from one pass over the bands, so a `QuerySource` can't provide them. The comment at the head of the file therefore has to say two things: the shared outputs stand in `VisitQueryOutputs`, and for the other outputs the names given to `Write` must still match their declarations.

A test should pin down the interface rather than the mechanism. It should run the plain query on a small raster, compare the declared output names with the names in the returns, and expect the same fifteen in both. It should also check a few values of different kinds, for example the integer "Samples", the word "Interleave" and the boolean "PyramidCanBuild", and that the first fifteen outputs declared by the extended query equal those of the plain one.

@@ -3,8 +3,9 @@
  * fields of the raster def and pyramid def, and serves both the plain and the extended query. The
  * extended query first dispatches on the pixel type to write per-band no-data values, palette
  * flags and statistics bits, then writes the same outputs as the plain one. The other two commands
- * write the geo-reference and set the tile dimensions. The Write names must match those in the
- * output declarations.
+ * write the geo-reference and set the tile dimensions. The outputs that both queries share stand
+ * in VisitQueryOutputs alone, each with its declaration and its value. For the other outputs, the
+ * names given to Write must match those in the output declarations.
  */
 #include "raster/level_reduction.h"
 #include "raster/raster_command.h"
@@ -12,52 +13,74 @@
 
 namespace lumo {
 namespace {
+
+/// What the shared outputs of the query commands are taken from; filled once for a query.
+struct QuerySource {
+  const BasicRaster& raster;
+  RasterDef def;
+  PyramidDef pyramid;
+};
+
+/// The outputs that both query commands have, in their order: the one list of them. Calls
+/// `visit(declaration, valueOf)` for each, where `valueOf(source)` gives the value to write. A
+/// visitor that wants the declarations alone needs no raster.
+template <typename Visit>
+void VisitQueryOutputs(const Visit& visit) {
+  visit({"Samples", ValueKind::kInteger, "pixels of a line"},
+        [](const QuerySource& from) { return from.def.samples; });
+  visit({"Lines", ValueKind::kInteger, "lines"},
+        [](const QuerySource& from) { return from.def.lines; });
+  visit({"Bands", ValueKind::kInteger, "bands"},
+        [](const QuerySource& from) { return from.def.bands; });
+  visit({"Interleave", ValueKind::kWord, "BIP, BIL, BSQ, or Unknown: the order in the source"},
+        [](const QuerySource& from) { return from.def.interleave; });
+  visit({"DataType", ValueKind::kWord, "pixel type"},
+        [](const QuerySource& from) { return DataTypeName(from.def.dataType); });
+  visit({"Format", ValueKind::kText, "key of the format"},
+        [](const QuerySource& from) { return from.def.format; });
+  visit({"CanWrite", ValueKind::kBoolean, "pixels can be written"},
+        [](const QuerySource& from) { return from.raster.CanWrite(); });
+  visit({"StatsMode", ValueKind::kWord, "which statistics are computed"},
+        [](const QuerySource& from) { return from.raster.StatsMode(); });
+  visit({"PyramidExists", ValueKind::kBoolean, "there are reduced levels to read"},
+        [](const QuerySource& from) { return from.raster.PyramidExists(); });
+  visit({"TileDimensions", ValueKind::kTiles, "blocks of the source"},
+        [](const QuerySource& from) { return from.raster.TileDimensions(); });
+  visit({"PyramidType", ValueKind::kWord, "who keeps the pyramid"},
+        [](const QuerySource& from) { return from.pyramid.pyramidType; });
+  visit({"PyramidResamplingMethod", ValueKind::kWord, "how its pixels came about"},
+        [](const QuerySource& from) { return ToldMethodOf(from.pyramid.resamplingMethod); });
+  visit({"PyramidLevelMin", ValueKind::kInteger, "first level"},
+        [](const QuerySource& from) { return from.pyramid.levelMin; });
+  visit({"PyramidLevelMax", ValueKind::kInteger, "last level"},
+        [](const QuerySource& from) { return from.pyramid.levelMax; });
+  visit({"PyramidCanBuild", ValueKind::kBoolean, "a pyramid can be built"},
+        [](const QuerySource& from) { return from.pyramid.canBuild; });
+}
 
 /// Writes the outputs of QueryRasterCommand.
 class QueryCommand : public RasterCommand {
  protected:
   // Shared by both query commands, so their common outputs are written the same way.
   void WriteQuery(const BasicRaster& raster) {
-    const RasterDef def = raster.GetRasterDef();
-    Write("Samples", def.samples);
-    Write("Lines", def.lines);
-    Write("Bands", def.bands);
-    Write("Interleave", def.interleave);
-    Write("DataType", DataTypeName(def.dataType));
-    Write("Format", def.format);
-    Write("CanWrite", raster.CanWrite());
-    Write("StatsMode", raster.StatsMode());
-    Write("PyramidExists", raster.PyramidExists());
-    Write("TileDimensions", raster.TileDimensions());
-    const PyramidDef pyramid = raster.GetPyramidDef();
-    Write("PyramidType", pyramid.pyramidType);
-    Write("PyramidResamplingMethod", ToldMethodOf(pyramid.resamplingMethod));
-    Write("PyramidLevelMin", pyramid.levelMin);
-    Write("PyramidLevelMax", pyramid.levelMax);
-    Write("PyramidCanBuild", pyramid.canBuild);
-  }
-};
-
-// Names here must match the Write calls in WriteQuery; ExtendedOutputs starts from this list.
-const std::vector<OutputDeclaration> kQueryOutputs{
-    {"Samples", ValueKind::kInteger, "pixels of a line"},
-    {"Lines", ValueKind::kInteger, "lines"},
-    {"Bands", ValueKind::kInteger, "bands"},
-    {"Interleave", ValueKind::kWord, "BIP, BIL, BSQ, or Unknown: the order in the source"},
-    {"DataType", ValueKind::kWord, "pixel type"},
-    {"Format", ValueKind::kText, "key of the format"},
-    {"CanWrite", ValueKind::kBoolean, "pixels can be written"},
-    {"StatsMode", ValueKind::kWord, "which statistics are computed"},
-    {"PyramidExists", ValueKind::kBoolean, "there are reduced levels to read"},
-    {"TileDimensions", ValueKind::kTiles, "blocks of the source"},
-    {"PyramidType", ValueKind::kWord, "who keeps the pyramid"},
-    {"PyramidResamplingMethod", ValueKind::kWord, "how its pixels came about"},
-    {"PyramidLevelMin", ValueKind::kInteger, "first level"},
-    {"PyramidLevelMax", ValueKind::kInteger, "last level"},
-    {"PyramidCanBuild", ValueKind::kBoolean, "a pyramid can be built"}};
+    const QuerySource source{raster, raster.GetRasterDef(), raster.GetPyramidDef()};
+    VisitQueryOutputs([&](const OutputDeclaration& output, const auto& valueOf) {
+      Write(output.name, valueOf(source));
+    });
+  }
+};
+
+// The declarations of VisitQueryOutputs; ExtendedOutputs starts from them.
+std::vector<OutputDeclaration> QueryOutputs() {
+  std::vector<OutputDeclaration> outputs;
+  VisitQueryOutputs([&](const OutputDeclaration& output, const auto& /*valueOf*/) {
+    outputs.push_back(output);
+  });
+  return outputs;
+}
 
 const CommandDeclaration kQuery{
-    "QueryRasterCommand", "Rasters", "Tells what a raster is.", {RasterURIInput()}, kQueryOutputs};
+    "QueryRasterCommand", "Rasters", "Tells what a raster is.", {RasterURIInput()}, QueryOutputs()};
 
 class QueryRasterCommand final : public QueryCommand {
   CommandResult Execute() override {
@@ -73,7 +96,7 @@
 
 // The plain query's outputs followed by four per-band arrays.
 std::vector<OutputDeclaration> ExtendedOutputs() {
-  std::vector<OutputDeclaration> outputs = kQueryOutputs;
+  std::vector<OutputDeclaration> outputs = QueryOutputs();
   outputs.insert(outputs.end(),
                  {{"HasNoDataValue", ValueKind::kBooleanArray, "for each band"},
                   {"NoDataValue", ValueKind::kNumberArray, "for each band; 0 where it has none"},
